Every successful dig plays the block's sound around the same pitch, with the same wide random variation, whether the cell has just taken its first hit or is about to give way. The cracks tell a player how far along a block is, but the sound does not, although the sound is what a player notices while watching something else.

The dig sound of a pick should rise in pitch as the cracks in the cell advance, and be highest when the block breaks. Its random variation should be small enough for the rise to be heard. The overall pitch range should not widen, and dig sounds during a bomb blast should stay as they are.

CMapDraw::Dig reads the block in prior, lets CMap::Dig do the work, returns early on DigResult::Nothing, throws dust when power is positive and then calls PlaySoundAt. The only thing that varies in that call besides the block's digSound and the position is the volume, which is kBlastSoundVolume during a blast and 1.0 otherwise. The pitch is the literal 1.0 and the spread is kDigSoundSpread, 0.2. Nothing about the cell's damage reaches the sound.

PlaySoundAt spreads the pitch at random by up to pitchSpread either way, so today's dig sounds land anywhere from 0.8 to 1.2. A first hit can therefore sound higher than the hit that breaks the block. Adding a slope on top of that spread would either drown in the randomness or push sounds outside the present range. The base pitch has to move and the spread has to shrink together.

I let the base pitch run from 0.85 for an undamaged cell to 1.15 for a broken one, with a spread of 0.05. The lowest possible pitch is then 0.8 and the highest 1.2, which are the limits that dig sounds have now, so no effect ends up slower or faster than it can already be. The random variation remains, so repeated hits do not sound mechanical.

For the measure of progress I could divide damage by hardness directly, but map_draw.h already declares CrackStage, which turns the same two numbers into the picture from 0 to 9 that a damaged cell shows. Using its result divided by 9 keeps ear and eye in step: the pitch moves when the cracks move. If the rule for the cracks is tuned later, the sound follows without a second formula to maintain.

The damage has to be read after CMap::Dig, because the hit being heard should count towards its own pitch. That is the opposite of prior, which must be read before the dig since the dig may change the cell. A broken cell needs separate treatment: its damage has probably been cleared by the time Dig returns, and reading it would give the lowest pitch exactly where the highest belongs. So DigResult::Broken counts as full progress whatever the cell holds.

Take a pick hit that leaves the cell at crack stage 3. At present its pitch is 1.0 plus or minus 0.2. With the new rule the base is 0.85 plus a third of 0.3, which is 0.95, and the sound falls between 0.90 and 1.00. When the same block breaks, the present code again gives 0.8 to 1.2, while the new rule gives 1.10 to 1.20. Neighbouring stages are about 0.033 apart and still overlap, but over a whole block the climb is clear.

Blasts are the exception. While explosionMode is set, the sound is turned down to 0.25, and a blast probably digs many cells in one go, so a pitch per cell would tell the player nothing useful. I keep volume 0.25, pitch 1.0 and spread 0.2 for that case. Since volume, pitch and spread now all depend on the same question, it is tidier to hold them in one small struct than to repeat the test on explosionMode for each argument.

A hit with no power is still heard, and it simply gets the pitch of whatever damage the cell already holds. With no damage, progress is 0 without asking CrackStage, and the same goes for a block whose hardness is not positive, because I do not want to rely on how CrackStage treats a zero hardness. The local variable needs a name other than damage, since CMap has a member array called damage that it would hide. The signatures of Dig and PlaySoundAt stay as they are, so no caller has to change, and the dust call is unaffected.

A test should dig a block of known hardness with a pick and look at the pitch recorded in SoundInstances. It should check that a hit at a given crack stage lies within 0.05 of its base pitch, that a breaking hit lies between 1.10 and 1.20, and that a dig with explosionMode set still has volume 0.25 and a pitch between 0.8 and 1.2. Comparisons at the limits need a small tolerance for floating point. Any existing check that only expects the pitch to lie between 0.8 and 1.2 should still hold, given the same tolerance.

@@ -1,4 +1,5 @@
-// The visible and audible side of digging: dust thrown from the hit cell and its dig sound.
+// The visible and audible side of digging: dust thrown from the hit cell and its dig sound, whose
+// pitch climbs as the cell cracks.
 #include "client/sound/sound_registry.h"
 #include "client/world/map_draw.h"
 #include "client/world/mine_dust.h"
@@ -14,8 +15,36 @@
 constexpr int kHitGrains = 4;
 constexpr int kResultBroken = static_cast<int>(DigResult::Broken);
 constexpr int kResultSplash = -1;
-constexpr double kBlastSoundVolume = 0.25;
-constexpr double kDigSoundSpread = 0.2;
+
+// How the sound of a dig is played.
+struct DigSound {
+    double volume;
+    double pitch;
+    double spread;  // random change of the pitch, either way
+};
+
+// During a blast the sounds are quiet and say nothing about the single cell.
+constexpr DigSound kBlastDigSound{0.25, 1.0, 0.2};
+
+// A pick's dig sound climbs between these pitches. With the spread it stays within 0.8 to 1.2,
+// the same range as a blast's.
+constexpr double kUndamagedPitch = 0.85;
+constexpr double kBrokenPitch = 1.15;
+constexpr double kPickSoundSpread = 0.05;
+constexpr int kLastCrackStage = 9;
+
+// How near a cell is to breaking after a hit, from 0 to 1 in the steps of the crack pictures, so
+// that what is heard agrees with what is seen. A broken cell counts as 1 whatever damage it holds.
+double BreakProgress(DigResult result, int cellDamage, int hardness) {
+    if (result == DigResult::Broken) return 1.0;
+    if (cellDamage <= 0 || hardness <= 0) return 0.0;
+    return static_cast<double>(CrackStage(cellDamage, hardness)) / kLastCrackStage;
+}
+
+DigSound PickDigSound(double progress) {
+    const double pitch = kUndamagedPitch + (kBrokenPitch - kUndamagedPitch) * progress;
+    return {1.0, pitch, kPickSoundSpread};
+}
 
 }  // namespace
 
@@ -30,12 +59,17 @@
     const BlockId prior = GetBlock(x, y);
     const DigResult result = CMap::Dig(x, y, level, power);
     if (result == DigResult::Nothing) return result;
+    // Read after the dig, so that the sound counts this hit too.
+    const int cellDamage = GetDamage(x, y);
     const double centreX = CellCentre(x);
     const double centreY = CellCentre(y);
     // A hit with no power throws no dust but is still heard.
     if (power > 0) OnHit(centreX, centreY, prior, static_cast<int>(result));
-    const double volume = explosionMode != 0 ? kBlastSoundVolume : 1.0;
-    PlaySoundAt(blocks[prior].digSound, centreX, centreY, volume, 1.0, kDigSoundSpread);
+    const DigSound sound =
+        explosionMode != 0
+            ? kBlastDigSound
+            : PickDigSound(BreakProgress(result, cellDamage, blocks[prior].hardness));
+    PlaySoundAt(blocks[prior].digSound, centreX, centreY, sound.volume, sound.pitch, sound.spread);
     return result;
 }
 
